The test for marks and unpaced frames builds its own recorder, frame counter, picture, clock and runner, although ScriptRun already does this for the other runner tests. It does so because ScriptRun can neither write a log nor move the game's clock by anything but 33 ms a frame. The two copies have to be kept in step by hand whenever the runner's set-up changes. Please let the marks test play its script through ScriptRun, with its log file and its uneven clock steps. What the tests check, and the frame times the existing ScriptRun tests see, should stay the same.

ScriptRun is the fixture that parses a script, points the Recorder at its frame counter, creates the CScenarioRunner and feeds it frames. The marks test repeats that work by hand: it parses its script, declares its own Recorder and frame, sets sink.frame, constructs a runner, allocates a 16 by 8 picture and keeps a DWORD called now. Its loop then does what ScriptRun::Frames does, which is to count the frame and call OnFrame with the picture and the clock.

Two limits in ScriptRun explain the copy. Its constructor passes an empty string as the runner's log path, while this test exists to read figures out of a log. Also, Frames derives the clock directly from the frame number, as 1000 + 33 * frame, so every frame is 33 ms after the one before. The marks test needs steps such as 1, 2 and kScenarioUnpacedMs - 1, and a formula based on the frame number cannot express them.

I therefore remove the two limits and leave the fixture otherwise as it is. The constructor takes a third argument for the log path, which defaults to the empty string, so a ScriptRun built with one or two arguments hands its runner the same values as today. The clock becomes a member, now, that starts at 1000, and a new method Frame plays a single frame after moving the clock by the given number of milliseconds. Frames turns into a loop that calls Frame(33), so the fixture has only one call to OnFrame.

Adding a step argument to Frames would also work, but the marks test changes the step on six of its eleven frames and would read as Frames(1, move) in a loop. A method for one frame says that more directly. Handing ScriptRun a whole list of steps would serve just this one test. Keeping the formula and adding an offset to it would leave two ideas of the current time in the fixture, whereas an accumulated clock covers both the regular and the uneven case.

The regular case has to come out identical, because another test depends on exact frames for a wait in milliseconds. Today the first frame gets 1000 + 33 * 1, which is 1033, and the fourth gets 1132. With the accumulated clock, the first call moves now from 1000 to 1033 and the fourth reaches 1132 again. Splitting the frames over several calls to Frames makes no difference, since now persists between the calls just as frame does.

In the marks test the absolute times do change, but the steps between them do not. At present the clock starts at 5000, so the first three frames read 5033, 5066 and 5099, and the fourth, with a step of 1, reads 5100. Through ScriptRun the same frames read 1033, 1066, 1099 and 1100. Unpaced frames are defined by how far a frame moves the clock, so the fourth is still a step of 1 ms. The picture also becomes ScriptRun's 0x102030 instead of zeros, which does not matter here because the script contains only waits, marks and an end.

Lifetime needs some care, because the log must be complete before the test opens it. I keep the inner block and declare the ScriptRun inside it, so the runner is still destroyed at the closing brace and the comment there stays true. Within ScriptRun the runner is declared after sink and frame, so it is destroyed before them, as in the handwritten version. The script is still checked for parsing, by the EXPECT_TRUE in the constructor instead of the local ASSERT_TRUE. A script that fails to parse therefore still fails the test, although the test then carries on to its later checks.

No new test is needed, since the existing ones pin down both sides. The marks test should keep its figures, with the marks on frames 3, 8 and 11, and it should still find the runner finished after the last step. The tests that use Frames should keep their frame numbers. The header comment on ScriptRun has to change as well, because frames are no longer always 33 ms apart, and the note about the first frame reading 1033 belongs with Frames, where that is still true.

@@ -36,27 +36,32 @@
 };
 
 // Plays a script over frames of one colour that a test may change per frame,
-// 33 ms of game time apart.
+// 33 ms of game time apart unless the test gives the step to a frame itself.
 struct ScriptRun {
     std::vector<uint32_t> picture = std::vector<uint32_t>(16 * 8, 0x102030);
     Recorder sink;
     uint64_t frame = 0;
+    DWORD now = 1000;  // the game's clock, moved on by each frame
     std::unique_ptr<CScenarioRunner> runner;
-    explicit ScriptRun(const std::string& script, const std::string& out = "") {
+    explicit ScriptRun(const std::string& script, const std::string& out = "", const std::string& log = "") {
         std::vector<ScenarioStep> steps;
         std::string error;
         EXPECT_TRUE(QmParseScenario(script, &steps, &error)) << error;
         // Points into this object, as does the sink given to the runner, so a ScriptRun must stay
         // where it was built.
         sink.frame = &frame;
-        runner = std::make_unique<CScenarioRunner>(steps, &sink, out, "");
-    }
+        runner = std::make_unique<CScenarioRunner>(steps, &sink, out, log);
+    }
+    // One frame, `ms` of game time after the one before.
+    void Frame(DWORD ms) {
+        // Counted before the call, so the first frame is number 1.
+        ++frame;
+        now += ms;
+        runner->OnFrame(picture.data(), 16, 8, now);
+    }
+    // Paced frames: in a run of nothing else, the first one's clock reads 1033.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Counted before the call, so the first frame is number 1 and its clock reads 1033.
-            ++frame;
-            runner->OnFrame(picture.data(), 16, 8, DWORD(1000 + 33 * frame));
-        }
+        for (int i = 0; i < n; ++i) Frame(33);
     }
 };
 
@@ -197,31 +202,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("qm_scenario_mark_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string logPath = (dir / "steps.log").string();
-    std::vector<ScenarioStep> steps;
-    std::string error;
-    ASSERT_TRUE(QmParseScenario("wait 2\nmark paced\nwait 5\nmark quick\nwait 3\nmark mixed\nend\n", &steps, &error))
-        << error;
-    Recorder sink;
-    uint64_t frame = 0;
-    sink.frame = &frame;
     {
         // The runner lives in its own block so that it is gone, and its log complete, before the
         // file is read.
-        CScenarioRunner runner(steps, &sink, dir.string(), logPath);
-        std::vector<uint32_t> picture(16 * 8, 0);
-        DWORD now = 5000;
+        ScriptRun run("wait 2\nmark paced\nwait 5\nmark quick\nwait 3\nmark mixed\nend\n", dir.string(), logPath);
         // the clock's step to each frame: paced frames first, then skip's
         // one-millisecond frames, then both, the last one just paced
         const DWORD moves[] = {33, 33, 33, 1, 1, 2, 1, 1, 33, kScenarioUnpacedMs - 1, kScenarioUnpacedMs};
         // The marks fall on frames 3, 8 and 11. Frames 4 to 8 step by 1 or 2 ms, so "quick" counts
         // five; of frames 9 to 11 only the tenth is below kScenarioUnpacedMs, so "mixed" counts
         // one. A step of exactly that many milliseconds is paced.
-        for (DWORD move : moves) {
-            now += move;
-            ++frame;
-            runner.OnFrame(picture.data(), 16, 8, now);
-        }
-        EXPECT_TRUE(runner.IsFinished());
+        for (DWORD move : moves) run.Frame(move);
+        EXPECT_TRUE(run.runner->IsFinished());
     }
     std::FILE* f = std::fopen(logPath.c_str(), "r");
     ASSERT_NE(f, nullptr);
